The shortcuts built for the shell link tests are simpler than the format allows. Their 16-bit common suffix is always empty, and the environment-variable block is always the first extra-data block. A reader that ignores the 16-bit suffix, or that cannot step over another extra-data block, would therefore pass. Let test shortcuts hold a 16-bit suffix and other extra-data blocks ahead of the environment one. Check the target read from them, including when the block in front has a bad size, and have the random-damage test use such a shortcut too.

The reader's contract covers an optional link-info block and a run of extra-data blocks, of which only the environment-variable block is read. For well-formed shortcuts, the tests can only check what `make_link` is able to write, so the limits of that writer are also the limits of those checks. Two of those limits matter here, because in both cases a plausible mistake in the reader would go unnoticed.

The first limit is the 16-bit suffix. When `local_wide` is set, `make_link` records `suffix_w` and then appends only two zero bytes, so the 16-bit suffix is always an empty string. `LinkFields` has an 8-bit `suffix` but no 16-bit counterpart. No shortcut from this writer can therefore show whether the reader joins the 16-bit suffix to the 16-bit base path.

The second limit is the order of the extra-data blocks. The environment block is appended straight after the counted strings, and the terminal block follows it. A reader that looked only at the first extra-data block would give the right answer for every shortcut the writer makes with an environment target. Shortcuts can carry other blocks as well, so stepping over a block with an unrelated signature deserves a check of its own.

I give `LinkFields` a `suffix_wide` string and an `other_blocks` map from signature to content. Both are empty by default, so a shortcut that sets neither comes out byte for byte as it does today. Their positions in the struct matter, because designated initializers have to follow declaration order. `suffix_wide` therefore sits right after `suffix`, and `other_blocks` sits just before `environment_target`. Initializers that leave the new members out stay valid.

I considered splicing the extra bytes into a finished shortcut inside each test. That is reasonable for damage, but for a well-formed shortcut it would repeat the offset and size arithmetic that the writer already does. With `other_blocks`, the writer computes each size as 8 plus the content length, so a test states only a signature and some bytes. A map is enough because the tests need no repeated signature, and it writes the blocks in a fixed order. The environment block keeps its own member and always comes after them.

For the suffix, take a base path `C:\Zo?\` with the 16-bit form `C:\Zoë\`, an 8-bit suffix `?.exe` and the intended 16-bit suffix `漢.exe`. Today the last of these cannot be expressed: the writer stores an empty 16-bit suffix, and a reader that prefers 16-bit text would probably stop at the folder. With the new member, the block holds five 16-bit units and a terminator at `suffix_w`, and the expected target is `C:\Zoë\漢.exe`. The question marks in the 8-bit forms make any fallback to them obvious. The base path ends in a backslash, so the case makes no assumption about a separator being inserted.

For the blocks, take a local path `C:\Windows\notepad.exe` with two unrelated blocks of 0x60 and 0x10 bytes, followed by an environment block for `%windir%\notepad.exe`. The expected target is the one with the variable, which requires the reader to step over both blocks by their sizes. A companion case has one unrelated block and no environment block, and it expects `C:\a.exe` unchanged. That case catches a reader that takes a target from a block without checking its signature.

Bad sizes need the same attention. The damage test already expects an oversized block after the strings to end the reading while the earlier target stands. I extend that to a 0x10-byte block placed in front of an environment block. While it is intact, the target is `%windir%\a.exe`. When its size becomes 0x7FFFFFFF, or 0, which is how the terminal block is written, the environment block can no longer be reached and the target is `C:\a.exe`. Checking the intact form first proves that the change of target comes from the size alone.

The random-damage shortcut should contain the new parts too, since both add offsets or sizes that damaged bytes can corrupt. I split its path into a base of `C:\Program Files\` and a suffix of `x.exe` in both widths, and I add a 0x10-byte block. This moves the end of the strings further from the end of the file, so `strings_end` has to subtract 0x10 as well as 4 and 0x314. Without that correction, the loop would demand refusal for cuts that fall inside the extra block, where the strings are already complete.

I leave two questions alone because the contract does not settle them: what a shortcut with a 16-bit base path but only an 8-bit suffix should give, and whether a cut inside the extra data must still yield a result. The new expectations rest on the documented layout and on the rule that an overlong block ends the reading. I therefore expect the reader to meet them as it stands, though this still has to be confirmed by running the tests, preferably under the sanitizers as well.

@@ -50,8 +50,11 @@
     std::optional<std::string> local_base;    // link info with a local base path (8-bit)
     std::optional<std::u16string> local_wide; // the same path as 16-bit text (a longer link-info header)
     std::string suffix;
+    std::u16string suffix_wide;         // the suffix as 16-bit text, written along with local_wide
     std::optional<std::string> network; // link info with a network share instead
     std::optional<std::u16string> description, relative_path, working_dir, arguments, icon;
+    std::map<std::uint32_t, std::string> other_blocks; // extra-data blocks before the environment one:
+                                                       // signature and content
     std::optional<std::u16string> environment_target; // environment-variable block
     bool force_no_link_info = false;
 };
@@ -121,7 +124,7 @@
             local_w = header + static_cast<std::uint32_t>(body.size());
             body += utf16(*fields.local_wide) + std::string(2, '\0');
             suffix_w = header + static_cast<std::uint32_t>(body.size());
-            body += std::string(2, '\0');
+            body += utf16(fields.suffix_wide) + std::string(2, '\0');
         }
         std::string info;
         put32(info, header + static_cast<std::uint32_t>(body.size()));
@@ -148,6 +151,11 @@
             for (char16_t unit : **text)
                 out.push_back(static_cast<char>(unit));
         }
+    }
+    for (const auto& [signature, content] : fields.other_blocks) {
+        put32(out, 8 + static_cast<std::uint32_t>(content.size())); // the size counts itself and the signature
+        put32(out, signature);
+        out += content;
     }
     if (fields.environment_target) {
         std::string block;
@@ -202,6 +210,23 @@
          {.local_base = "C:\\Windows\\notepad.exe", .environment_target = u"%windir%\\notepad.exe"},
          {"%windir%\\notepad.exe", "", "", "", "", ""},
          "%windir%\\notepad.exe"},
+        {"16-bit suffix wins over the 8-bit one",
+         {.local_base = "C:\\Zo?\\",
+          .local_wide = u"C:\\Zo\u00EB\\",
+          .suffix = "?.exe",
+          .suffix_wide = u"\u6F22.exe"},
+         {"C:\\Zo\xC3\xAB\\\xE6\xBC\xA2.exe", "", "", "", "", ""},
+         "C:\\Zo\xC3\xAB\\\xE6\xBC\xA2.exe"},
+        {"environment block after blocks that are not read",
+         {.local_base = "C:\\Windows\\notepad.exe",
+          .other_blocks = {{0xA0000003, std::string(0x58, '\x07')}, {0xA0000005, std::string(8, '\x07')}},
+          .environment_target = u"%windir%\\notepad.exe"},
+         {"%windir%\\notepad.exe", "", "", "", "", ""},
+         "%windir%\\notepad.exe"},
+        {"a block that is not read leaves the target alone",
+         {.local_base = "C:\\a.exe", .other_blocks = {{0xA0000003, std::string(0x58, '\x07')}}},
+         {"C:\\a.exe", "", "", "", "", ""},
+         "C:\\a.exe"},
         {"only a relative path",
          {.relative_path = u".\\run me.bat"},
          {"", "", "", ".\\run me.bat", "", ""},
@@ -288,18 +313,38 @@
     auto read = parse_shell_link(long_block);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->target, "C:\\a.exe");
+
+    // The same for a block ahead of the environment one: with a size past the end, or the terminal
+    // block's size, the target with variables is not reached and the local path stands.
+    std::string two_blocks = make_link({.local_base = "C:\\a.exe",
+                                        .other_blocks = {{0xA0000005, std::string(8, 'x')}},
+                                        .environment_target = u"%windir%\\a.exe"});
+    read = parse_shell_link(two_blocks);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, "%windir%\\a.exe");
+    const std::size_t first_block = two_blocks.size() - 4 - 0x314 - 0x10;
+    for (std::uint32_t size : {0x7FFFFFFFu, 0u}) {
+        SCOPED_TRACE(size);
+        set32(two_blocks, first_block, size);
+        read = parse_shell_link(two_blocks);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->target, "C:\\a.exe");
+    }
 }
 
 TEST(ShellLink, RandomDamageNeverReadsOutOfBounds) {
     // Run under the sanitizers this finds any read past the bytes; here it must at least not crash,
     // and every cut of a good shortcut before its strings end is refused.
     const std::string good = make_link({.id_list = std::string(12, 'i'),
-                                        .local_base = "C:\\Program Files\\x.exe",
-                                        .local_wide = u"C:\\Program Files\\x.exe",
+                                        .local_base = "C:\\Program Files\\",
+                                        .local_wide = u"C:\\Program Files\\",
+                                        .suffix = "x.exe",
+                                        .suffix_wide = u"x.exe",
                                         .working_dir = u"C:\\w",
                                         .arguments = u"-a -b",
+                                        .other_blocks = {{0xA0000005, std::string(8, 'x')}},
                                         .environment_target = u"%ProgramFiles%\\x.exe"});
-    const std::size_t strings_end = good.size() - 4 - 0x314;
+    const std::size_t strings_end = good.size() - 4 - 0x314 - 0x10;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         auto read = parse_shell_link(std::string_view(good).substr(0, cut));
         if (cut < strings_end) {
